When the display no longer matches the layout in force, the layout bar is only told that it is changed. Users cannot see whether they removed a parameter, changed a height or merely zoomed, so they cannot judge whether saving over the layout is what they want. Hovering over the bar should tell what differs from the layout: parameters shown in addition or not shown, their order, heights, scales and colours, and the settings of the whole graph. Parameters that the profile lacks do not count as differences, and the conditions for being changed stay as they are.

The starting point is update. It looks up the layout in force and hands the bar a state of three things: the name, whether the display has changed, and the names of the parameters that the profile lacks. The second of these comes from isShown, which returns a single bool. Whatever the user did to the graph, the bar learns the same thing from it.

That bool is built from many separate comparisons. isShown drops the parameters that the profile lacks, then compares isSplit, scale and isShared of the whole layout, and then walks both parameter lists in step and compares name, height, scale and colour. All the knowledge of what differs exists for a moment inside this expression and is reduced to yes or no. The need is to keep it and to show it.

It matters because LayoutBar::eSave overwrites the stored layout with what is shown. Somebody who zoomed one trace an hour ago and also lost a parameter sees one and the same mark. Before saving he would like to know which of the two he is about to make permanent.

The obvious alternative is a second function that describes the differences beside isShown as it stands. I reject that, because two definitions of the same comparison drift apart: the bar could then be marked as changed with nothing to tell, or the other way round. I prefer one function, differences, that returns the list of things to tell, and isShown becomes the question whether that list is empty. The mark and the text then follow from the same rules.

This only works if the list is empty in exactly the cases where the present comparison is true. The present code compares the lists in step, so it needs equal count, equal order and equal content. I split that into names that only the display has, names that only the layout has, and the order of the names that both have. If the first two are empty and the common names stand in the same order, then the two sequences of names are equal. Height, scale and colour are then compared for each pair of the same name, which is what comparing in step does. This relies on a name appearing once in a layout, which is what DisplayLayout promises for its parameters.

The colour rule needs care. Today a layout parameter with an empty colour accepts any shown colour, and otherwise the two must be equal. The new condition is the negation: a colour is reported only when the layout has one and the shown one is different. Heights and scales are compared exactly, as now. A tolerance would be tempting for heights, but it would change when the bar says changed, and that is not wanted.

The example in the present comment is a good first case. A layout has A, B and C, the profile lacks B, and the display shows A then C with the same heights. Under the present lines isShown leaves B out and returns true. Under the new lines parametersOf gives A and C, no name is additional or absent, the common names are A, C on both sides, and the list is empty. isShown still returns true, and the tool tip is empty.

For a second case I take the same layout and profile with a display of C, A and D, where A has height 2.0 instead of 1.0. The present lines yield false, so the bar gets isChanged as true and nothing more. The new lines give three entries: "Added: D", "Other order" and "Other height: A". The order is reported because the common names are A, C in the layout and C, A in the display. D plays no part in that comparison, so adding a parameter alone is never mistaken for a different order.

The bar's state has no place for such a text, and its class is not something I want to extend for this. It is a QWidget, though, so it has a tool tip already, and setToolTip on it is enough. Qt passes a tool tip event from a child without a tip of its own to its parent, so hovering over the bar's contents reaches it. If the selector inside the bar sets its own tip, that one would win, which still has to be checked. I set the tip after setState, so that nothing done in there replaces it.

A tool tip must also go away. With no layout in force there is nothing to compare with, and when the display matches again there is nothing to tell. I let update start with an empty state and an empty text, fill both when the layout is found, and pass both on in every case. An old text therefore cannot outlive the situation it described, and the early return is no longer needed.

Length is the next concern. A layout may hold up to 300 parameters, and unticking most of them would produce a line that nobody reads. I name six per line and count the rest. Nine additional parameters P1 to P9 give "Added: P1, P2, P3, P4, P5, P6 and 3 more". The joined names and the count go into one arg call with two values, because chained calls could substitute into a name that itself contains a percent sign and a digit.

Qt decides for itself whether a tool tip is rich text, and names come from profiles and from users. A name with angle brackets could be read as markup. I therefore make the text rich text on purpose and escape the heading and each line. As a benefit, Qt wraps rich text, so even a line with six long names stays readable.

Selecting parameters by whether the profile has them is now needed in differences, and shown does the opposite selection when it keeps the lacking parameters for a save. Both go through parametersOf, which takes the side that is wanted. For shown the outcome stays the same: the lacking parameters are appended in the layout's order after those on display. Comparing both lists by name is quadratic, and update now makes the comparison twice, once for the mark and once for the text. With a bound of 300 parameters and updates that follow user actions, I accept that.

Tests should pin the equivalence first: for each kind of difference, one display that differs in only that respect must be marked as changed and have exactly one line below the heading. Further cases are the layout with B lacking, which must give no text, a layout parameter without a colour shown in any colour, and seven additional parameters, which must end in "and 1 more". A name with angle brackets must appear escaped in toolTip(). Finally, the text must be empty again after a save and after the layout is removed.

@@ -2,9 +2,9 @@
  * Connects the layout bar to a store of layouts and to what the data window shows. The bar reports
  * a choice or a command; the controller applies the stored layout to the graph, ticks its
  * parameters in the profile, and then tells the bar through update whether the display still
- * matches. The name of the layout in force lives only in the settings (current, setCurrent), so
- * each method looks that layout up afresh in the store. Commands that change the store end in
- * fill, which refills the bar and then calls update.
+ * matches, with what differs in a tool tip. The name of the layout in force lives only in the
+ * settings (current, setCurrent), so each method looks that layout up afresh in the store. Commands
+ * that change the store end in fill, which refills the bar and then calls update.
  */
 #include "ui/main/LayoutController.h"
 
@@ -23,10 +23,107 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ZARN {
 
 namespace {
+
+constexpr int kMostNamed = 6; ///< parameters that one line of the tool tip names
+
+using Parameters = std::vector<DisplayLayout::Parameter>;
+
+/// The parameters of a layout that the profile lacks, or those that it has, in the layout's order.
+Parameters parametersOf(const DisplayLayout& layout, const Profile& profile, bool areMissing)
+{
+    const QStringList missing = LayoutStore::missing(layout, profile);
+    Parameters parameters;
+    std::ranges::copy_if(layout.parameters, std::back_inserter(parameters), [&](const auto& parameter) {
+        return missing.contains(QString::fromStdString(parameter.name)) == areMissing;
+    });
+    return parameters;
+}
+
+/// Null when there is none of that name.
+const DisplayLayout::Parameter* findParameter(const Parameters& parameters, const std::string& name)
+{
+    const auto found = std::ranges::find(parameters, name, &DisplayLayout::Parameter::name);
+    return found == parameters.end() ? nullptr : &*found;
+}
+
+/// The names, in order, of those parameters that are among the others, too, or of those that are not.
+QStringList namesOf(const Parameters& parameters, const Parameters& others, bool areCommon)
+{
+    QStringList names;
+    for (const DisplayLayout::Parameter& parameter : parameters) {
+        if ((findParameter(others, parameter.name) != nullptr) == areCommon)
+            names += QString::fromStdString(parameter.name);
+    }
+    return names;
+}
+
+/// Adds a line about these parameters, if there are any. @param what with %1 for their names
+void addLine(QStringList& lines, const QString& what, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    QString text = names.mid(0, kMostNamed).join(", ");
+    if (names.size() > kMostNamed)
+        text = LayoutController::tr("%1 and %2 more").arg(text, QString::number(names.size() - kMostNamed));
+    lines += what.arg(text);
+}
+
+/// What is shown otherwise than the layout tells, a line for each kind of difference; empty when the display matches. Parameters that
+/// the profile lacks cannot be shown, so they are no difference. Example: a layout of A, B, C under a profile lacking B matches a
+/// display of A then C.
+QStringList differences(const DisplayLayout& layout, const Profile& profile, const DisplayLayout& present)
+{
+    const Parameters wanted = parametersOf(layout, profile, false);
+    QStringList lines;
+    addLine(lines, LayoutController::tr("Added: %1"), namesOf(present.parameters, wanted, false));
+    addLine(lines, LayoutController::tr("Not shown: %1"), namesOf(wanted, present.parameters, false));
+    if (namesOf(wanted, present.parameters, true) != namesOf(present.parameters, wanted, true))
+        lines += LayoutController::tr("Other order");
+
+    QStringList heights, scales, colours;
+    for (const DisplayLayout::Parameter& parameter : present.parameters) {
+        const DisplayLayout::Parameter* pWanted = findParameter(wanted, parameter.name);
+        if (!pWanted)
+            continue;
+        const QString name = QString::fromStdString(parameter.name);
+        if (pWanted->height != parameter.height)
+            heights += name;
+        if (pWanted->scale != parameter.scale)
+            scales += name;
+        if (!pWanted->colour.isEmpty() && pWanted->colour != parameter.colour) // without one, any will do
+            colours += name;
+    }
+    addLine(lines, LayoutController::tr("Other height: %1"), heights);
+    addLine(lines, LayoutController::tr("Other scale: %1"), scales);
+    addLine(lines, LayoutController::tr("Other colour: %1"), colours);
+
+    if (present.isSplit != layout.isSplit)
+        lines += present.isSplit ? LayoutController::tr("A strip for each trace") : LayoutController::tr("One area for all traces");
+    if (present.isShared != layout.isShared)
+        lines += present.isShared ? LayoutController::tr("One scale for the traces of a unit")
+                                  : LayoutController::tr("No common scale for the traces of a unit");
+    if (present.scale != layout.scale)
+        lines += LayoutController::tr("Other scale of the whole graph");
+    return lines;
+}
+
+/// Rich text, which is wrapped; escaped, so that names are not read as markup. Empty without lines.
+QString toolTip(const DisplayLayout& layout, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text = LayoutController::tr("The display differs from the layout \"%1\":").arg(layout.text()).toHtmlEscaped();
+    for (const QString& line : lines)
+        text += "<br>" + line.toHtmlEscaped();
+    return "<p>" + text + "</p>";
+}
 
 } // namespace
 
@@ -43,8 +140,8 @@
         notices.setProblem(Notices::eLayouts, tr("Layouts unreadable"), dataPath + '/' + LayoutStore::kFileName);
     connect(&mBar, &LayoutBar::signalChosen, this, &LayoutController::slotChosen);
     connect(&mBar, &LayoutBar::signalCommand, this, &LayoutController::slotCommand);
-    // A display changed from elsewhere only refreshes whether it still matches. Changed ticks take
-    // over that layout's parameters through slotTicks.
+    // A display changed from elsewhere only refreshes whether it still matches, and what differs.
+    // Changed ticks take over that layout's parameters through slotTicks.
     connect(&mData, &DialogData::signalLayout, this, &LayoutController::update);
     connect(&mData, &DialogData::signalTicks, this, &LayoutController::slotTicks);
 }
@@ -137,10 +234,15 @@
 {
     const DisplayLayout* pLayout = mStore.find(current());
     // With no layout in force, or one the store no longer has, the bar gets an empty state: no
-    // name, unchanged, nothing missing.
-    if (!pLayout)
-        return mBar.setState({});
-    mBar.setState({pLayout->name, !isShown(*pLayout), LayoutStore::missing(*pLayout, mSession.profile)});
+    // name, unchanged, nothing missing. It has no tool tip then, as when the display matches.
+    LayoutBar::State state;
+    QString tip;
+    if (pLayout) {
+        state = {pLayout->name, !isShown(*pLayout), LayoutStore::missing(*pLayout, mSession.profile)};
+        tip = toolTip(*pLayout, differences(*pLayout, mSession.profile, mData.layout()));
+    }
+    mBar.setState(state);
+    mBar.setToolTip(tip);
 }
 
 DisplayLayout LayoutController::shown(const QString& name) const
@@ -149,29 +251,16 @@
     // profile lacks, so a save does not drop them.
     DisplayLayout layout = mData.layout();
     layout.name = name;
-    if (const DisplayLayout* pChosen = mStore.find(current())) {
-        const QStringList missing = LayoutStore::missing(*pChosen, mSession.profile);
-        std::ranges::copy_if(pChosen->parameters, std::back_inserter(layout.parameters),
-                             [&](const auto& parameter) { return missing.contains(QString::fromStdString(parameter.name)); });
-    }
+    if (const DisplayLayout* pChosen = mStore.find(current()))
+        std::ranges::copy(parametersOf(*pChosen, mSession.profile, true), std::back_inserter(layout.parameters));
     return layout;
 }
 
 bool LayoutController::isShown(const DisplayLayout& layout) const
 {
-    // Parameters the profile lacks cannot be shown, so they are left out before comparing. The
-    // rest must match the shown ones in count and order, by name, height and scale, and a layout
-    // without a colour accepts any colour. Example: a layout of A, B, C under a profile lacking B
-    // matches a display of A then C.
-    const QStringList missing = LayoutStore::missing(layout, mSession.profile);
-    std::vector<DisplayLayout::Parameter> wanted;
-    std::ranges::copy_if(layout.parameters, std::back_inserter(wanted),
-                         [&](const auto& parameter) { return !missing.contains(QString::fromStdString(parameter.name)); });
-    const DisplayLayout present = mData.layout();
-    return present.isSplit == layout.isSplit && present.scale == layout.scale && present.isShared == layout.isShared &&
-           std::ranges::equal(wanted, present.parameters, [](const auto& a, const auto& b) {
-               return a.name == b.name && a.height == b.height && a.scale == b.scale && (a.colour.isEmpty() || a.colour == b.colour);
-           });
+    // The display matches when there is no difference to tell, so what the bar marks as changed and
+    // what its tool tip says always agree.
+    return differences(layout, mSession.profile, mData.layout()).isEmpty();
 }
 
 void LayoutController::slotCommand(int command)
